The catalogue table benchmark measures one access pattern only: stepping from the first record to the last, beside a plain pread loop in the same order. Stepping backwards and fetching records by number in scattered order go unmeasured, so a slowdown in either would pass unnoticed. Please measure both over the same 1,000,000 records, each beside a plain pread baseline that visits the records in the same order. A pass that misses records must be reported as an error. A short read in a baseline should end that benchmark at once. The existing two benchmarks keep their names and their order of reading.

The benchmark answers one question today: what GetRec(kNextRecord) costs per record compared with one pread per record, both from the front of the file to the back. That is the friendliest order there is for the table code and for the kernel's read-ahead. GetRec also takes kPriorRecord, kLastRecord and plain record numbers, and none of those is timed here.

The gap matters because a table layer can be tuned for forward stepping in ways that do nothing for the other directions, or even hurt them. If GetRec reads ahead in blocks, for example, a backward walk or a scattered fetch could throw away most of each block. I do not know that it does so, and that is the point: with the present benchmarks nobody could tell from the numbers.

So I want two more access patterns over the same file. One is a walk from kLastRecord with kPriorRecord until AtBOF. The other is GetRec with a record number, where the numbers come in shuffled order. Each needs its own baseline, because comparing a scattered GetRec with a forward pread loop would mix the cost of the table logic with the cost of the access order.

For the baselines I turn the present pread loop into a function template that takes a callable. The callable maps the step within a pass to the record's place in the file, counted from 0. A template parameter lets the compiler inline the mapping, so the forward baseline should stay as cheap as it is now. A std::function would put an indirect call into every step of the loop whose purpose is to have as little overhead as possible.

I could instead build a vector of places for all three orders and walk that. It would be uniform, but the forward baseline would then load an extra array element for each record, which the current one does not do. I keep the arithmetic mappings for forward and backward and use a vector only where the order cannot be computed. In the shuffled pair both sides read the same vector, so that extra load falls on both equally.

The offsets are easy to check by hand. The present loop reads r = 0 at 289 and r = 2 at 563, and the forward mapping returns the step itself, so both values stay. In the backward mapping step 0 gives place 999,999, which starts at 289 + 999,999 * 137 = 137,000,152, and the last step gives place 0 at 289. In the shuffled order, record number 3 becomes place 2 and is read at 563.

That last example shows the one place where an off-by-one could slip in. GetRec numbers records from 1, while the pread loop counts places from 0. I keep the shuffled vector in record numbers, 1 to kRecords, because those are what GetRec takes, and subtract 1 only in the baseline's mapping. If the subtraction were forgotten, number 1,000,000 would start at 137,000,289, just past the last record, and the read would come up short.

The shuffle uses std::mt19937 with a fixed seed. A random seed would make two runs visit the records in different orders, which adds noise for no gain. The exact permutation std::shuffle yields may differ between standard libraries, so the order is repeatable for one build rather than everywhere, which is enough for comparing the two sides. The vector is a function-local static that is built before the timed loop, in the same way as the catalogue file, and it costs about 4 MB.

The count check needs some thought for each pattern. In the two walks the table itself ends the loop, so comparing the total with iterations times 1,000,000 is a real test. In the fetch by number my own loop ends the pass, and a plain counter would always come out right. I therefore count a record only when RecordNumber() equals the number asked for, which makes the same comparison meaningful there. It is one integer comparison per record, small beside the fetch.

The backward walk relies on the end flags. The table starts with AtBOF true, so GetRec(kLastRecord) has to clear it before the loop condition is tested, and the next iteration needs it cleared again after the previous pass has set it. The forward benchmark already relies on the same behaviour of AtEOF from its second iteration on, so this probably holds. If it did not, the pass would count 0 records and the benchmark would report "wrong record count" instead of a flattering rate.

The check and the two rate calls would now be needed in several functions, so I move them into one helper that takes the state and the total. The forward GetRec benchmark keeps the same comparison, the same message and the same rates. The pread baselines gain the comparison as well; it costs nothing during the timed loop, and it keeps both sides of a pair to the same amount of work.

While I am in the pread loop I also change how it fails. At present a short read calls SkipWithError and the inner loop simply carries on. If open had failed, the descriptor would be -1 and a pass would make 1,000,000 failing calls, each reporting the same error. In the new version the first short read reports "short read", closes the descriptor and returns. With three baselines running through this code, a quick end is worth more than before.

The names BM_GetRecNextOverTheTable and BM_PlainPreadOverTheSameFile stay, because saved results are probably compared by name. The new names begin with the same BM_GetRec and BM_PlainPread, so a filter on either prefix now picks up three benchmarks instead of one. Comments that speak of both benchmarks, or of file order alone, become false and need rewording, including the one at the top.

The benchmarks carry their own checks, so no separate test is needed. What should be confirmed on the first run is that all six finish without an error, which pins down the AtBOF behaviour and the record numbers. It is also worth seeing that the two forward benchmarks give about the same rates as before, since the baseline's loop now goes through the template. The numbers are best read in pairs, each GetRec pattern against the pread loop in the same order.

@@ -1,5 +1,6 @@
-// Reading a catalogue table record by record in file order: GetRec(-1) over 1,000,000 records,
-// beside a plain pread loop of the same records over the same file.
+// Reading a catalogue table of 1,000,000 records one record at a time in three orders: forward
+// with GetRec(-1), backward with GetRec(-2), and by record number in a shuffled order. Each
+// stands beside a plain pread loop that reads the same records of the same file in that order.
 //
 // The table is made in the set-up with the catalogue's scheme (makers, their categories, the
 // parts of each category; NAIM in code page 866). Work is counted in records and bytes.
@@ -7,10 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// MakeCatalogue writes this many records, and both benchmarks expect this many in a pass, so the
+// MakeCatalogue writes this many records, and every benchmark expects this many in a pass, so the
 // counts in their checks and rates agree with the file.
 constexpr int kRecords = 1000000;
 // A 32-byte file header, eight 32-byte field descriptors and the 0x0D terminator: 289 bytes. A
@@ -134,13 +139,35 @@
   std::string path;
 };
 
-// The first caller makes the file and later callers share it. Both benchmarks call this ahead of
+// The first caller makes the file and later callers share it. The benchmarks call this ahead of
 // their timed loops, so the writing is not measured.
 const std::string& Catalogue() {
   static const CatalogueFile file;
   return file.path;
 }
 
+// The record numbers 1 to kRecords, each once, in a shuffled order. The seed is fixed, so every
+// run of one build reads in the same order, and GetRec and its baseline share it. Called ahead of
+// the timed loops, as Catalogue is.
+const std::vector<int32_t>& ShuffledNumbers() {
+  static const std::vector<int32_t> numbers = [] {
+    std::vector<int32_t> order(kRecords);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), std::mt19937(866));
+    return order;
+  }();
+  return numbers;
+}
+
+// Checks the records read in all passes together and sets the rates from them. A pass that ended
+// early or ran long would give a false rate, so the total must be exactly 1,000,000 for each
+// iteration.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  if (records != int64_t(state.iterations()) * kRecords) state.SkipWithError("wrong record count");
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * kRecordLength);
+}
+
 void BM_GetRecNextOverTheTable(benchmark::State& state) {
   engine::GSO_dBaseDBF table(Catalogue(), "", false, true);
   int64_t records = 0;
@@ -150,32 +177,81 @@
     for (table.GetRec(engine::kFirstRecord); !table.AtEOF; table.GetRec(engine::kNextRecord)) ++records;
     benchmark::DoNotOptimize(table.CurrentRecord()[0]);
   }
-  // A pass that ended early or ran long would give a false rate, so the total must be exactly
-  // 1,000,000 for each iteration.
-  if (records != int64_t(state.iterations()) * kRecords) state.SkipWithError("wrong record count");
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * kRecordLength);
+  ReportRecords(state, records);
 }
 BENCHMARK(BM_GetRecNextOverTheTable)->Unit(benchmark::kMillisecond);
 
-// The baseline: one system call for each record at a computed offset, with no table logic. Record
-// r starts at 289 + r * 137, so r = 2 is read at 563.
-void BM_PlainPreadOverTheSameFile(benchmark::State& state) {
+void BM_GetRecPriorOverTheTable(benchmark::State& state) {
+  engine::GSO_dBaseDBF table(Catalogue(), "", false, true);
+  int64_t records = 0;
+  for (auto _ : state) {
+    // The mirror of the forward pass: position on the last record, then step back until the table
+    // reports its beginning.
+    for (table.GetRec(engine::kLastRecord); !table.AtBOF; table.GetRec(engine::kPriorRecord)) ++records;
+    benchmark::DoNotOptimize(table.CurrentRecord()[0]);
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_GetRecPriorOverTheTable)->Unit(benchmark::kMillisecond);
+
+void BM_GetRecByNumberInShuffledOrder(benchmark::State& state) {
+  engine::GSO_dBaseDBF table(Catalogue(), "", false, true);
+  const std::vector<int32_t>& numbers = ShuffledNumbers();
+  int64_t records = 0;
+  for (auto _ : state) {
+    // Here the loop ends the pass and not the table, so a record counts only when the table
+    // stands on the number asked for.
+    for (const int32_t number : numbers) {
+      table.GetRec(number);
+      if (table.RecordNumber() == number) ++records;
+    }
+    benchmark::DoNotOptimize(table.CurrentRecord()[0]);
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_GetRecByNumberInShuffledOrder)->Unit(benchmark::kMillisecond);
+
+// The baseline: one system call for each record at a computed offset, with no table logic.
+// `place_at` gives the place in the file, from 0, of the record read at a step of the pass; it is
+// a template parameter so that it can be inlined. The record at place r starts at 289 + r * 137,
+// so r = 2 is read at 563.
+template <typename PlaceAt>
+void PreadInOrder(benchmark::State& state, PlaceAt place_at) {
   const int fd = open(Catalogue().c_str(), O_RDONLY);
   std::vector<char> record(kRecordLength);
   int64_t records = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRecords; ++r, ++records)
-      if (pread(fd, record.data(), kRecordLength, off_t(kHeaderLength) + off_t(r) * kRecordLength) != kRecordLength)
+    for (int step = 0; step < kRecords; ++step, ++records) {
+      const off_t offset = off_t(kHeaderLength) + off_t(place_at(step)) * kRecordLength;
+      if (pread(fd, record.data(), kRecordLength, offset) != kRecordLength) {
         state.SkipWithError("short read");
+        close(fd);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(record[0]);
   }
   close(fd);
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * kRecordLength);
+  ReportRecords(state, records);
+}
+
+void BM_PlainPreadOverTheSameFile(benchmark::State& state) {
+  PreadInOrder(state, [](int step) { return step; });
 }
 BENCHMARK(BM_PlainPreadOverTheSameFile)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPreadBackward(benchmark::State& state) {
+  PreadInOrder(state, [](int step) { return kRecords - 1 - step; });
+}
+BENCHMARK(BM_PlainPreadBackward)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPreadInShuffledOrder(benchmark::State& state) {
+  const std::vector<int32_t>& numbers = ShuffledNumbers();
+  // Record numbers start at 1, places in the file at 0.
+  PreadInOrder(state, [&numbers](int step) { return numbers[std::size_t(step)] - 1; });
+}
+BENCHMARK(BM_PlainPreadInShuffledOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
